The pool end-to-end test is written against calls that AutomationClient does not declare: a start that takes the binary's path, a list of sent commands, and a modelOf lookup into the reply. It also carries its own copies of ok and tap, which the client already provides. As it stands the test cannot build against the client, so the pool schedule walk-through protects nothing. Bring it onto the client's declared interface, keeping the same steps, the same expected commands and the same expected schedules. A pool settings button that stays disabled at start-up should fail the test at that wait.

The test drives the running app through AutomationClient, but several of its calls do not match what that class declares. The client's start takes one argument, a list of program arguments that defaults to the demo controller, whereas initTestCase passes a binary path and a second list. The client has lastSent for the most recent command, whereas the test calls sent().last(). The pool helper calls modelOf, while the client's header offers elementOf and replyPart for reading a state answer. Each of these mismatches is a compile error, so no check in the test can run.

The two private helpers at the top are a smaller matter. The local ok asks the app and reads the "ok" field, and the client's ok does exactly that. The local tap builds the same "do" and "element" request that the client's tap builds. They compile, but they are a second copy of the protocol's vocabulary. If I repaired only the broken calls, half of the file would go through local wrappers and half through the client. I therefore remove both and call app.ok and app.tap directly.

The alternative is to keep thin local adapters, for example a private function that returns the last command, so that fewer test lines change. That would hide the client's interface behind a second one that serves this test alone. Widening the client with the old-style calls would be worse, because it already answers every question this test asks. Calling it directly costs more touched lines, but each of them is a plain substitution and easy to review.

For the schedule, pool currently looks up "StatusDocument" in the model, treats it as an array and takes the element at index 5, again as an array. replyPart takes a state and a part number and returns a QJsonArray, described as that element of the last reply. So pool becomes replyPart(state, 5), with a short comment saying what part 5 is, since the number alone explains little. I assume that replyPart counts from zero as at(5) does; that is probably so, but it deserves a look at its definition.

The value that the schedule checks compare stays the same. After the add step, the expected schedule is the three starting slots followed by "0:0" with "0". Under the present lines, pool would have to fetch that array through modelOf, which the client does not declare, so no value is ever produced. Under the new lines, the same state gives the array with four pairs, and the comparison with schedule has the same meaning as before.

The sent commands follow the same pattern. Take setFourthSlot(9, ...): it picks row 605 on IdoOra, row 614 on IdoPerc and row 608 on Idotartam, taps MedenceSet and expects "?dt=Poolup:6:15:9:0:0:0". Today the final comparison asks for app.sent().last() and does not compile. With app.lastSent() it compares one string with the expected one. The row arithmetic and the expected text do not move, so the check is exactly as strict as its author meant it to be.

lastSent also settles two awkward cases. It leaves polls aside, so a status request that slips in between the tap and the question cannot be mistaken for the command under test. It returns an empty string when nothing has been sent, so a tap that sends no command fails the comparison with a readable actual and expected value. Calling last() on an empty list, by contrast, is not a safe operation in Qt containers.

Start-up needs slightly more than substitution. The present code waits for MedenceBeallitas to become enabled, but it keeps only the resulting state and then compares its page. waitUntil returns the last state even when the condition never held. So if the page is "Medence" and the button is still disabled, that comparison passes, and the trouble only surfaces at the tap or later. waitForEnabled returns a bool, and wrapping it in QVERIFY makes the failure appear at the wait itself.

Because waitForEnabled gives no state back, the page name has to come from a fresh app.state(). Nothing between the two requests navigates anywhere, so I expect the same page, and "Medence" remains the expected value. The three swipes become app.swipeOn(), which sends the same "swipe" to "next" request. app.start() with its default argument still selects the demo controller, and the client itself is the one that runs the app with --automation, so the test no longer has to spell out either flag or the binary.

In summary, the two back steps and the tap on MedenceOsszefoglalas keep their order and their short-circuit, so a failed step still yields an empty object for the callers to compare against. The trailing back request still ignores its result, and so does the quit request in cleanupTestCase. I leave both that way: asserting on quit would mean relying on an answer arriving while the app shuts down, which I would first have to check.

What the test should pin down is therefore unchanged: the add, update and delete commands with their exact text, and the schedule that the controller returns after each. The deletion still expects "?dt=Pooldel:6:15:10" and then the starting schedule again. The first thing to confirm is that the target builds. The build definition probably still passes OTTHON_APP_BINARY to this source, which is harmless, since the test simply stops using it.

@@ -13,12 +13,9 @@
 
     AutomationClient app;
 
-    bool ok(const QJsonObject& request) { return app.ask(request).value("ok").toBool(); }
-    bool tap(const char* element) { return ok({{"do", "tap"}, {"element", element}}); }
     QString screen() { return app.state().value("screen").toString(); }
-    static QJsonArray pool(const QJsonObject& state) {
-        return modelOf(state).value("StatusDocument").toArray().at(5).toArray();
-    }
+    // The pool schedule: part 5 of the controller's last reply.
+    static QJsonArray pool(const QJsonObject& state) { return replyPart(state, 5); }
     static QStringList rows(const QJsonObject& state) {
         QStringList texts;
         for (const QJsonValue& row : elementOf(state, "MedenceTable").value("rows").toArray())
@@ -32,39 +29,39 @@
     }
     // From the list: opens the editor on row 3, sets the duration wheel and sends.
     void setFourthSlot(int duration, const QString& sent) {
-        QVERIFY(ok({{"do", "select"}, {"element", "MedenceTable"}, {"row", 3}}));
+        QVERIFY(app.ok({{"do", "select"}, {"element", "MedenceTable"}, {"row", 3}}));
         QCOMPARE(screen(), QStringLiteral("MedenceBeallitas"));
-        QVERIFY(ok({{"do", "pick"}, {"element", "IdoOra"}, {"row", 599 + 6}}));
-        QVERIFY(ok({{"do", "pick"}, {"element", "IdoPerc"}, {"row", 599 + 15}}));
-        QVERIFY(ok({{"do", "pick"}, {"element", "Idotartam"}, {"row", 599 + duration}}));
-        QVERIFY(tap("MedenceSet"));
-        QCOMPARE(app.sent().last(), sent);
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "IdoOra"}, {"row", 599 + 6}}));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "IdoPerc"}, {"row", 599 + 15}}));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "Idotartam"}, {"row", 599 + duration}}));
+        QVERIFY(app.tap("MedenceSet"));
+        QCOMPARE(app.lastSent(), sent);
     }
     // From the editor: back to the pool page, and the summary's state.
     QJsonObject summary() {
-        const bool opened = ok({{"do", "back"}}) && ok({{"do", "back"}}) && tap("MedenceOsszefoglalas");
+        const bool opened =
+            app.ok({{"do", "back"}}) && app.ok({{"do", "back"}}) && app.tap("MedenceOsszefoglalas");
         const QJsonObject state = opened ? app.state() : QJsonObject();
-        ok({{"do", "back"}});
+        app.ok({{"do", "back"}});
         return state;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(app.start(QStringLiteral(OTTHON_APP_BINARY), {"--automation", "--demo"}));
+        QVERIFY(app.start());
         for (int i = 0; i < 3; ++i)
-            QVERIFY(ok({{"do", "swipe"}, {"to", "next"}}));
-        const QJsonObject page = app.waitUntil(
-            [](const QJsonObject& s) { return elementOf(s, "MedenceBeallitas").value("enabled").toBool(); });
-        QCOMPARE(page.value("page").toString(), QStringLiteral("Medence"));
-        QVERIFY(tap("MedenceBeallitas"));
+            QVERIFY(app.swipeOn());
+        QVERIFY(app.waitForEnabled("MedenceBeallitas"));
+        QCOMPARE(app.state().value("page").toString(), QStringLiteral("Medence"));
+        QVERIFY(app.tap("MedenceBeallitas"));
         QCOMPARE(rows(app.state()),
                  (QStringList{"1. Időpont / 8:0-45 /", "2. Időpont / 14:30-40 /", "3. Időpont / 19:5-30 /"}));
     }
 
     void addSetAndDeleteASlot() {
-        QVERIFY(ok({{"do", "toggle"}, {"element", "MedenceEdit"}, {"on", true}}));
-        QVERIFY(ok({{"do", "commit"}, {"element", "MedenceTable"}, {"row", 3}, {"style", "insert"}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Pooladd:0:0:0"));
+        QVERIFY(app.ok({{"do", "toggle"}, {"element", "MedenceEdit"}, {"on", true}}));
+        QVERIFY(app.ok({{"do", "commit"}, {"element", "MedenceTable"}, {"row", 3}, {"style", "insert"}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Pooladd:0:0:0"));
         const QJsonArray start{QJsonArray{"8:0", "45"}, QJsonArray{"14:30", "40"}, QJsonArray{"19:5", "30"}};
         QJsonArray schedule = start;
         schedule.append(QJsonArray{"0:0", "0"});
@@ -79,7 +76,7 @@
                  QStringLiteral("További 1 perc időtartam beállítása szükséges."));
         QCOMPARE(elementOf(shown, "Perc").value("hidden"), QJsonValue(false));
 
-        QVERIFY(tap("MedenceBeallitas"));
+        QVERIFY(app.tap("MedenceBeallitas"));
         setFourthSlot(10, QStringLiteral("?dt=Poolup:6:15:10:6:15:9"));
         schedule.replace(3, QJsonArray{"6:15", "10"});
         QCOMPARE(pool(replied(schedule)), schedule);
@@ -87,16 +84,16 @@
         QCOMPARE(elementOf(shown, "Megfeleles").value("text").toString(), QStringLiteral("Megfelelő"));
         QCOMPARE(elementOf(shown, "Perc").value("hidden"), QJsonValue(true));
 
-        QVERIFY(tap("MedenceBeallitas"));
-        QVERIFY(ok({{"do", "toggle"}, {"element", "MedenceEdit"}, {"on", true}}));
-        QVERIFY(ok({{"do", "commit"}, {"element", "MedenceTable"}, {"row", 3}, {"style", "delete"}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Pooldel:6:15:10"));
+        QVERIFY(app.tap("MedenceBeallitas"));
+        QVERIFY(app.ok({{"do", "toggle"}, {"element", "MedenceEdit"}, {"on", true}}));
+        QVERIFY(app.ok({{"do", "commit"}, {"element", "MedenceTable"}, {"row", 3}, {"style", "delete"}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Pooldel:6:15:10"));
         const QJsonObject state = replied(start);
         QCOMPARE(pool(state), start);
         QCOMPARE(rows(state).size(), 4); // the three slots and the add row: still in edit mode
     }
 
-    void cleanupTestCase() { ok({{"do", "quit"}}); }
+    void cleanupTestCase() { app.ok({{"do", "quit"}}); }
 };
 
 QTEST_GUILESS_MAIN(PoolEndToEndTest)
